The race screen's turn buttons look the same whether they are held or not, so a player steering by thumb cannot tell whether a press has registered. Make each turn button light up while it is held and return to its normal look when released.

The turn buttons are tinted with one constant, kButtonColor, whose alpha is 0.35. Pressing TurnLeft or TurnRight just sets the `_pressed` flag, and releasing clears it. That flag steers the car, but nothing in the controls turns it into something the player sees on the button. The thumb covers much of the arrow, so feedback has to come from the button as a whole.

I want the look to follow `_pressed` and not the pointer notifications. KeyboardControls also holds these buttons for the arrow keys and the gamepad, probably by setting the same flag, so reading the flag should cover those inputs too. A small component on each button compares the flag with the active state of a glow image and switches the glow when they differ. The glow is a second copy of the arrow, filling the button, in the same cyan at alpha 0.45. Replacing the turn buttons with the UI's own Button would bring state pictures, but it would also mean new artwork and a second idea of what "pressed" means.

The glow lies on top of the button, so it could take the touch. UiSystem sends a hit to the nearest ancestor that carries something other than layout and graphics, and the glow has only a rectangle and an image. As a child of the button, it therefore leaves presses and releases with TurnLeft or TurnRight. It also disappears with the button if the button is hidden or destroyed. I create the glow components after KeyboardControls because frame hooks run in creation order, so a key press can light the button in the same frame.

With a finger held on TurnLeft, `_pressed` is true and today the arrow stays at 0.35. With the glow over it, ordinary alpha blending gives about 0.64, while TurnRight stays at 0.35. If both buttons are held, both light up. A tap that begins and ends between two frames leaves the flag false by the frame step, so no glow appears. A test should press TurnLeft, run a frame and expect TurnLeftGlow to be active and TurnRightGlow inactive, then release, run another frame and expect both to be inactive.

@@ -30,6 +30,28 @@
 const UiLayout kFpsLayout = UiLayout::At({0.0f, 1.0f}, {160.0f, -40.0f}, {280.0f, 60.0f});
 const Color kButtonColor{0.1f, 0.9f, 1.0f, 0.35f};
 const Color kPadColor{0.8f, 0.2f, 1.0f, 0.12f};
+const Color kHeldGlowColor{0.1f, 0.9f, 1.0f, 0.45f};
+
+// Shows the glow of a turn button while the button is held.
+class HeldGlow : public Component {
+ public:
+  const bool* held = nullptr;  // the flag of the turn component on the same object
+  GameObject* glow = nullptr;
+
+  void OnFrame() override {
+    if (glow->activeSelf() != *held) glow->SetActive(*held);
+  }
+};
+
+// The glow is a child with graphics only, so a touch on it still goes to the button.
+void AddHeldGlow(Engine& e, GameObject& button, const bool& held, const char* picture) {
+  Image* image = UiBuilder::MakeImage(e, button.name() + "Glow", &button.transform(), UiLayout::Fill(), picture,
+                                      kHeldGlowColor);
+  image->gameObject().SetActive(false);
+  auto* heldGlow = button.AddComponent<HeldGlow>();
+  heldGlow->held = &held;
+  heldGlow->glow = &image->gameObject();
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
   keys->left = left;
   keys->right = right;
   keys->pad = pad;
+  // Made after the keyboard component, so that a key press shows in the same frame.
+  AddHeldGlow(e, left->gameObject(), left->_pressed, "ui/arrow_left");
+  AddHeldGlow(e, right->gameObject(), right->_pressed, "ui/arrow_right");
 
   context.spawner->AddPlacedListener([left, right, pad](GameObject& car) {
     // Null if the placed car has no Car component; both buttons and the pad then get null.
